ShortcutsStore emits hotkeysChanged while a change is only half done. When a shortcut is set, reset or cleared, listeners run before the map is saved and before the global hot key is registered. A listener that sets the global shortcut again can even leave the older combination registered. Reloading has a similar gap: a registered global hot key keeps its old combination when the stored one has changed. Listeners should hear of a change only once it is complete, and a reload should bring a registered hot key up to date. Creating a store must still register nothing.

The store keeps three things in step: the map in m_hotkeys, the data in the user defaults, and the hot key held by GlobalHotKeyManager. At present setHotkey calls setEntry, which inserts the combination and emits hotkeysChanged straight away. Only after that does setHotkey call save and, for globalNewStory, registerHotkey. The comment in setHotkey states this order openly, so it is known behaviour, but it makes the signal unreliable for anything except the map itself.

With a direct connection, a slot runs inside the emit. A slot that reads the stored data therefore gets the previous JSON, and a slot that asks the manager isRegistered gets the answer for the previous combination. If the user clears the global shortcut, such a slot still sees a registered hot key, and no second signal follows to correct it. Any display built on that answer would stay wrong until some other change happens.

Reentrancy is worse, because the wrong state persists. Suppose a slot reacts to hotkeysChanged by setting the global shortcut once more. Say the outer call sets Ctrl+J and the slot sets Ctrl+K. Under the present code the outer call inserts J and emits, and the nested call inserts K, saves K and registers K. Control then returns to the outer call, which saves the map, still with K, and registers its own argument, J. The map and the user defaults say Ctrl+K, but the system answers Ctrl+J.

The remedy is to emit last. setEntry becomes the one place where a single entry changes: it inserts, saves, registers when the name is that of globalNewStory, and only then emits. In the same example the outer call saves and registers J, then emits; the nested call saves and registers K, and the outer call has nothing left to do. The map, the stored data and the registered hot key all end on Ctrl+K. setHotkey shrinks to one call, and its public signature stays as it is.

I could instead keep registration in setHotkey and re-read the map there before registering, so that the last value wins. That would repair the nested case, but it would still show every slot the old registration. A queued emission would also let the work finish first, but then callers that expect the signal during setHotkey would no longer get it before the call returns. Moving the emit to the end of the same synchronous path solves both problems without that cost.

load has the other gap. It replaces the map and emits, but never looks at the hot key. That is right during construction, because the application registers the combination itself at startup with the value from hotkey. It is wrong for a later call, since load is public. If Alt+Ctrl+N is registered and the stored entry has become Alt+Ctrl+M, the map holds M after load while the system still answers N. With the new lines, load remembers the previous global combination, fills the map, compares the two and passes M to registerHotkey before it emits.

The condition for this needs care. The previous combination is taken with m_hotkeys.value and no fallback, so in the constructor, where the map is empty, it is a Hotkey for which isNone is true, and nothing is registered. I also require m_hotKeys.isRegistered(), so load only renews a hot key that is already held. It does not start one that the program has not asked for, or that the system refused earlier. A store built over a manager that already holds a hot key leaves that hot key alone too.

For the comparison I use sameCombination rather than equality. The manager looks keys up in lower case, so going from "P" to "p" with the same modifiers does not warrant dropping and registering the same hot key again. A cleared combination shares nothing according to sameCombination, so a reload that finds the global entry cleared does reach registerHotkey. That function drops the current hot key first and then registers nothing, because there is no key, which is the result a cleared shortcut needs.

load would become crowded if this were simply added to its body, which already decodes, checks usability and fills in defaults, with two different variables called stored. I therefore move the reading and the filling into two file-local functions, with a small predicate for entries that may stay. They work on a map of their own, so m_hotkeys is assigned once, already complete. The rules are unchanged: missing or undecodable data gives an empty map, a missing or unusable entry gets its default, a cleared entry stays cleared, and entries under other names are kept.

Some behaviour should deliberately remain. load still writes nothing to the user defaults, even when it replaces an unusable entry, because the store promises not to write during construction. It also still emits each time it is called, whether or not the map differs, and setting one shortcut still emits one signal. Setting the global shortcut to the value it already has still calls registerHotkey, which is useful as a retry after a refusal. The comment in setHotkey describes the old order and the file comment does not mention a renewal in load, so both have to be updated.

Tests should connect a slot to hotkeysChanged and check inside it that the user defaults already hold the new map and that the hot-key service has already received the new combination. A second case should set the global shortcut again from within the slot, guarded so that it happens once, and expect the inner combination to be the one registered last. For load, I would pin a changed combination being registered anew, a cleared one being dropped, and an unchanged one causing no new registration. Constructing a store over a manager that already holds a hot key should make no calls to the service.

@@ -1,9 +1,10 @@
 /*
  * Keeps the action-to-combination map in m_hotkeys, in step with the user defaults and the global
- * hot key. load fills the map and puts defaults where an entry is missing or unusable.
- * resetToDefault and clear both go through setHotkey, which updates the map, saves it and passes a
- * global combination on to the hot-key manager. actionsSharing and answeredHotkey settle which
- * action answers a combination held twice.
+ * hot key. load fills the map, puts defaults where an entry is missing or unusable, and renews a
+ * registered global hot key whose combination has changed. resetToDefault and clear both go
+ * through setHotkey, which updates the map, saves it and passes a global combination on to the
+ * hot-key manager. Both paths emit hotkeysChanged last, once the rest is done. actionsSharing and
+ * answeredHotkey settle which action answers a combination held twice.
  */
 #include "shortcuts/ShortcutsStore.h"
 
@@ -12,12 +13,42 @@
 #include "shortcuts/HotkeyJson.h"
 #include "shortcuts/UsableKey.h"
 
+namespace {
+
+// Whether a stored combination may stay: a cleared one, or one whose key can be pressed.
+// Modifiers with an empty key are neither.
+bool mayStay(const Hotkey &stored) {
+    return stored.isNone() || isUsableKey(stored.key);
+}
+
+// The map as the user defaults hold it; missing and undecodable data both give an empty one.
+QMap<QString, Hotkey> storedHotkeys(const platform::UserDefaults &defaults) {
+    const auto data = defaults.data(ShortcutsStore::defaultsKey);
+    const auto decoded = data ? decodeHotkeys(*data) : std::nullopt;
+    return decoded.value_or(QMap<QString, Hotkey>());
+}
+
+// The given map with the default for each action whose entry is missing or may not stay. Entries
+// under other names are kept.
+QMap<QString, Hotkey> withDefaults(QMap<QString, Hotkey> hotkeys) {
+    for (const HotkeyAction action : allCases<HotkeyAction>()) {
+        const QString name = rawValue(action);
+        const auto entry = hotkeys.constFind(name);
+        if (entry == hotkeys.constEnd() || !mayStay(*entry))
+            hotkeys.insert(name, defaultHotkey(action));
+    }
+    return hotkeys;
+}
+
+} // namespace
+
 ShortcutsStore::ShortcutsStore(QObject *parent)
     : ShortcutsStore(platform::standardUserDefaults(), GlobalHotKeyManager::shared(), parent) {}
 
 ShortcutsStore::ShortcutsStore(platform::UserDefaults &defaults, GlobalHotKeyManager &hotKeys,
                                QObject *parent)
     : QObject(parent), m_defaults(defaults), m_hotKeys(hotKeys) {
+    // The map is still empty here, so this load leaves the hot-key manager alone.
     load();
 }
 
@@ -36,16 +67,15 @@
 
 void ShortcutsStore::setEntry(const QString &name, const Hotkey &hotkey) {
     m_hotkeys.insert(name, hotkey);
+    save();
+    if (name == rawValue(HotkeyAction::globalNewStory))
+        m_hotKeys.registerHotkey(hotkey);
+    // Last, so that a listener finds the change complete and may itself set a hotkey.
     emit hotkeysChanged();
 }
 
 void ShortcutsStore::setHotkey(const Hotkey &hotkey, HotkeyAction action) {
-    // hotkeysChanged goes out inside setEntry, before the save and the registration.
     setEntry(rawValue(action), hotkey);
-    save();
-    // Only this path registers; load just fills the map.
-    if (action == HotkeyAction::globalNewStory)
-        m_hotKeys.registerHotkey(hotkey);
 }
 
 void ShortcutsStore::resetToDefault(HotkeyAction action) {
@@ -81,18 +111,13 @@
 }
 
 void ShortcutsStore::load() {
-    const auto stored = m_defaults.data(defaultsKey);
-    // Missing and undecodable data both lead to an empty map, which the loop below fills with
-    // defaults.
-    const auto decoded = stored ? decodeHotkeys(*stored) : std::nullopt;
-    m_hotkeys = decoded.value_or(QMap<QString, Hotkey>());
-    // An action without an entry, or whose stored key cannot be pressed, gets its default; a
-    // cleared one stays cleared.
-    for (const HotkeyAction action : allCases<HotkeyAction>()) {
-        const auto stored = m_hotkeys.constFind(rawValue(action));
-        // Modifiers with an empty key are neither cleared nor usable, so they are replaced too.
-        if (stored == m_hotkeys.constEnd() || (!stored->isNone() && !isUsableKey(stored->key)))
-            m_hotkeys.insert(rawValue(action), defaultHotkey(action));
-    }
+    // No combination when the map is still empty, that is, during construction.
+    const Hotkey before = m_hotkeys.value(rawValue(HotkeyAction::globalNewStory));
+    m_hotkeys = withDefaults(storedHotkeys(m_defaults));
+    const Hotkey after = hotkey(HotkeyAction::globalNewStory);
+    // Only a hot key already held is renewed; load never starts one. A combination that is now
+    // cleared differs from every other, so its hot key is dropped.
+    if (!before.isNone() && m_hotKeys.isRegistered() && !sameCombination(before, after))
+        m_hotKeys.registerHotkey(after);
     emit hotkeysChanged();
 }
